Stored text is mostly ASCII, and the UTF-8 check already skips ASCII eight bytes at a time. Converting Windows-1252 text to UTF-8, and counting the length it will have, gain nothing from that: both look at every byte singly. The UTF-8 check itself also repeats its eight-byte test for each ASCII character just before a non-ASCII one. Please let the conversion and the count handle stretches of ASCII in bulk too, and let the check pass such characters without repeating the test. Large files should cost less to load. Results must stay the same for every input.

The three functions that walk over stored text treat ASCII differently today. IsValidUtf8 loads eight bytes with memcpy, tests their top bits in one operation and moves on by eight when all of them are clear. Windows1252ToUtf8 calls AppendUtf8 once for every byte, and Windows1252Utf8Size does one table lookup for every byte. The comment in IsValidUtf8 says that model files are mostly ASCII, and that applies just as well to a file that turns out to be Windows-1252.

The conversion is also where a legacy file pays the most. Windows1252ToUtf8 reserves its output by calling Windows1252Utf8Size, so each conversion walks over the input twice, a byte at a time. Callers such as the XML and INI loaders check a text first and convert it when the check fails, which adds a third pass over at least part of it. The size limit code calls the count on its own as well.

There is a smaller weakness inside the check. When the eight-byte test fails, the present loop handles one character and then tries the test again from the next position. If the non-ASCII byte is the last of the eight, the same byte makes the test fail again and again while the loop creeps towards it. The result is correct, but the repeated loads are wasted.

Both problems come from the skip being written inline in one loop, where it only knows how to jump a full group of eight. What all three functions need is the end of the ASCII run that starts at a given index. I put that into one helper, AsciiRunEnd, which skips whole groups while their top bits are clear and then steps over single ASCII bytes until it meets another kind of byte or the end of the text. The mask gets a name, kTopBits, and the test for a single byte becomes IsAscii.

Copying the memcpy block into the other two functions would be the shortest route, but it would leave three versions of the same bounds test and keep the repeated test in the check. I also consider counting the set top bits to get the size without a table. That does not work by itself, because a byte outside ASCII can need two or three bytes of UTF-8: 0xE9 needs two and 0x80 needs three. The count therefore still needs kWindows1252Utf8Lengths for those bytes, and only the ASCII part becomes a plain subtraction.

In the conversion and the count, each pass of the outer loop takes one ASCII run and then the non-ASCII bytes that follow it. ASCII is the same in both encodings, so the conversion appends the run unchanged and the count adds its length. The bytes after it go through the same AppendUtf8 call and the same table as today. Handling those bytes in an inner loop matters for accented text, since otherwise several of them in a row would each trigger an eight-byte load that is bound to fail.

Take the 14 bytes of "Drawing caf", E9, a space and "2". Today the conversion calls AppendUtf8 14 times and produces 15 bytes, because E9 becomes C3 A9. With the helper, the first eight bytes are skipped in one test, the three letters of "caf" are stepped over singly, and 11 bytes are appended at once. E9 then goes through AppendUtf8, and the last two bytes are appended as a second run. The output is the same 15 bytes, and the count arrives at 11 plus 2 plus 2, which is also 15.

For the check, take 16 bytes: "abcdefg", then C3 A9, then "hijklmn". The present loop runs the eight-byte test at each index from 0 to 7, and it fails all eight times because C3 sits at index 7. In the new form the test runs once at index 0 and fails, the helper steps to index 7, and the two-byte character is checked there. After that only seven bytes are left, too few for another test, so the helper steps through them to the end.

IsValidUtf8 becomes a for loop whose first and third expressions both call AsciiRunEnd, so the body only ever starts at a byte outside ASCII. The branch for a lead below 0x80 can then never be taken, and I drop it instead of leaving a dead path. The branches that sort the multi-byte leads keep their conditions. The body still has to move i past the character it has checked, exactly as the while loop requires today, and the third expression then skips the ASCII that follows.

The bounds need some care. The helper compares bytes.size() - i with eight, and that subtraction is unsigned, so the starting index must never exceed the size. The conversion and the count satisfy this, because their index stops at bytes.size(). The check relies on its body refusing a sequence that the end of the text cuts off before it moves on, which the reading of continuation bytes needs anyway. For an empty text the helper returns 0 without loading anything, and none of the loops run.

The reserve in Windows1252ToUtf8 stays exact, because a run adds as many bytes to the output as it adds to the count, and the other bytes use the same functions as before. A text that begins with a non-ASCII byte appends an empty run first, which is harmless. A short text of fewer than eight bytes never reaches memcpy and is simply stepped through. The mask test does not depend on byte order, since it only asks whether any top bit is set and not which one.

The existing tests already compare the count with the converted size for single bytes and for a longer text, and they fix several converted values. What I would add is position: one non-ASCII byte placed at every index of ASCII texts from 1 to 17 bytes long, so that it falls before, on and after the eight-byte boundary. Each text should be converted, counted and compared with a byte-by-byte expectation. The same sweep with C3 A9 should pass the check, and with a lone E9 it should fail. An empty text and a purely ASCII text of 16 bytes complete the set.

@@ -8,6 +8,14 @@
 
 namespace Platform {
 namespace {
+
+// The top bits of eight bytes. A byte outside ASCII has its top bit set, so one test with this mask
+// covers all eight in either byte order.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+constexpr bool IsAscii(char c) {
+    return static_cast<uint8_t>(c) < 0x80;
+}
 
 // Code points of the bytes 0x80 to 0x9F; 0xA0 to 0xFF map to themselves.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -33,6 +41,24 @@
     return lengths;
 }();
 
+// The end of the ASCII run that starts at from: the index of the next byte outside ASCII, or the
+// size of the text when there is none. The run is empty when the byte at from is not ASCII. from
+// must not exceed the size.
+size_t AsciiRunEnd(std::string_view bytes, size_t from) {
+    size_t i = from;
+    // Model files are mostly ASCII: skip it eight bytes at a time.
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, bytes.data() + i, sizeof eight);
+        if ((eight & kTopBits) != 0) break;
+        i += sizeof eight;
+    }
+    // At most seven ASCII bytes are left: those before the byte that failed the test, or the last
+    // ones of the text.
+    while (i < bytes.size() && IsAscii(bytes[i])) ++i;
+    return i;
+}
+
 // Takes code points up to 0xFFFF, enough for Windows-1252: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -50,30 +76,15 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Model files are mostly ASCII: skip it eight bytes at a time.
-        uint64_t eight = 0;
-        if (i + sizeof eight <= bytes.size()) {
-            std::memcpy(&eight, bytes.data() + i, sizeof eight);
-            // A byte outside ASCII has its top bit set, so one test covers all eight in either
-            // byte order. When it fails, a single character is checked below and the skip is tried
-            // again.
-            if ((eight & 0x8080808080808080u) == 0) {
-                i += sizeof eight;
-                continue;
-            }
-        }
+    // ASCII is always valid, so each pass starts at a byte outside it and checks one character.
+    for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
         size_t length = 0;
         char32_t cp = 0;
         // The smallest code point that needs this length; it exposes overlong forms such as C0 80,
         // which decodes to 0, below 0x80.
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2, cp = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3, cp = lead & 0x0F, minimum = 0x800;
@@ -101,13 +112,30 @@
     std::string out;
     // The exact final size, from the same mapping, so the appends need not reallocate.
     out.reserve(Windows1252Utf8Size(bytes));
-    for (const char c : bytes) AppendUtf8(out, Windows1252CodePoint(static_cast<uint8_t>(c)));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t runEnd = AsciiRunEnd(bytes, i);
+        out.append(bytes.data() + i, runEnd - i);
+        // The bytes up to the next run are converted one by one.
+        for (i = runEnd; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+            AppendUtf8(out, Windows1252CodePoint(static_cast<uint8_t>(bytes[i])));
+        }
+    }
     return out;
 }
 
 size_t Windows1252Utf8Size(std::string_view bytes) {
     size_t size = 0;
-    for (const char c : bytes) size += kWindows1252Utf8Lengths[static_cast<uint8_t>(c)];
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // Each ASCII byte stays one byte, so a run of it counts with its own length.
+        const size_t runEnd = AsciiRunEnd(bytes, i);
+        size += runEnd - i;
+        for (i = runEnd; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+            size += kWindows1252Utf8Lengths[static_cast<uint8_t>(bytes[i])];
+        }
+    }
     return size;
 }
 
